The snapshots window reads its list when it is shown and again after a restore. While it stays open, a snapshot taken or removed by another process goes unnoticed, so an administrator can pick a row whose snapshot is gone, or miss the newest one. While the window is visible, its list should follow the snapshots on disk within a few seconds. The selected snapshot should stay selected if it still exists; otherwise nothing is selected and Restore is disabled. A failed background check should show no error box, and the next check should try again.

The tree and m_shown are a picture of the disk taken at one moment. The comment at the top of the file says that the list is refilled each time the window is shown, and RestoreButtonClick calls fill() once more before its final message. Between those moments nothing compares the rows with the folder. Snapshots are taken before bulk changes such as an import, and the oldest ones beyond kKept, which is 10, are removed when a new one is complete. Either can happen in another process while this dialog is open.

The worse half of the problem is the row that no longer exists. Suppose the list has ten rows and the oldest, row 9, is selected. An import elsewhere completes a new snapshot, and the oldest folder is pruned. Today row 9 stays in the tree with the Restore button enabled, m_shown[9] still holds the removed path, and the administrator answers a serious question only for the restore to fail, probably in an error box. With the new code, the next check finds a different list and refills the tree. rowOf then returns -1 for the removed path, so no row is selected and the button stays disabled.

The milder half is a new snapshot that does not appear. Take two rows, 09:00 at row 0 and 08:00 at row 1, with 08:00 selected, and let a third snapshot arrive at 10:00. At present the tree keeps showing two rows. Under the new code the lists differ in length, so sameSnapshots returns false, fill() builds three rows, and rowOf finds the 08:00 path at row 2. That row becomes current, and the existing itemSelectionChanged handler enables Restore again. Matching by path matters here, because keeping the old row number 1 would silently move the selection to the 09:00 snapshot.

I consider QFileSystemWatcher first, since it would avoid periodic work. The database is used by several processes and probably often sits on a shared drive, where changes made by another computer are not reliably notified. The folder that holds the snapshots may also not exist until the first one is taken, so there would be nothing to watch yet. A QTimer every 3000 ms has neither weakness. Its cost is a listing on the GUI thread, probably small with about ten snapshots kept, and the isVisible() test skips it while the dialog is hidden.

Refilling on every tick would be simpler, but it would rebuild rows and resize columns under the user's hand for no reason. So the timer compares first and returns when the paths agree in order. The path is a sufficient key, because a complete snapshot lives in its own dated folder and its contents are not meant to change afterwards. A snapshot whose files no longer have the sizes in its manifest drops out of snapshots::list, so that case shows up as a missing path. If the IP alias is pointed at another folder, the paths differ too and the rows follow.

Errors need different treatment from a button click. If the folder is unreachable and the timer went through runHandler, the administrator would get a new error box every few seconds, possibly stacked on one another. The timer therefore catches std::exception itself and leaves the matter to the next tick. If the first listing fails, the rows stay as they are.

There is one subtle failure inside fill(). It clears the tree before it reads the list, so if snapshots::list throws there, the tree is empty while m_shown still holds the earlier snapshots. Today that does little harm, but with the comparison it would be a trap: the next successful check could find the same paths as in m_shown and return, leaving the tree empty. Clearing m_shown together with the tree closes this. The next successful check then sees an empty list against the real one and refills, which also helps when the read at showing time fails. The selection is lost in that case.

The timer can also fire while a message box runs its own event loop, for instance during the restore question. That replaces m_shown in the middle of RestoreButtonClick. The handler already works on chosen, a copy, so the question and the restore keep meaning the snapshot that was picked. The comment there gives only fill() as the reason for the copy, so it has to mention the timer as well.

A test should show the window, select a row, take a snapshot through snapshots::take, and wait until the new row appears with the same snapshot still selected. A second test should remove the selected snapshot's folder and expect its row to vanish and RestoreButton to be disabled. A third should make the alias lookup fail during a check and expect MessageService::takeShown() to be empty, with the rows intact. It is also worth pinning down that an unchanged folder leaves the tree items alone.

@@ -1,6 +1,7 @@
 /*
  * Lists the snapshots of the folder registered under the "IP" alias in a three-column tree of
- * time, reason and system count, refilled each time the window is shown. m_shown holds the same
+ * time, reason and system count, refilled each time the window is shown and, while it stays open,
+ * whenever a regular look at the folder finds other snapshots than the rows. m_shown holds the same
  * list, index-aligned with the top-level rows, so Restore maps the current row back to its
  * snapshot, restores it after a confirmation and refills the list.
  */
@@ -12,9 +13,32 @@
 #include "ui_snapshotswindow.h"
 
 #include <QHeaderView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qn {
 namespace {
+
+/// How often the visible window looks for snapshots taken or removed by other processes.
+constexpr int kRefreshMs = 3000;
+
+/// True when both lists name the same snapshots in the same order. The path is enough: each
+/// complete snapshot has a dated folder of its own.
+bool sameSnapshots(const QList<snapshots::Snapshot>& a, const QList<snapshots::Snapshot>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const snapshots::Snapshot& x, const snapshots::Snapshot& y) {
+                          return x.path == y.path;
+                      });
+}
+
+/// The row of the snapshot with this path; -1 when it is not in the list.
+int rowOf(const QList<snapshots::Snapshot>& shown, const QString& path) {
+    for (int row = 0; row < shown.size(); ++row)
+        if (shown[row].path == path)
+            return row;
+    return -1;
+}
 
 QString when(const snapshots::Snapshot& s) {
     return s.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -35,6 +59,31 @@
     connect(m_ui->SnapshotList, &QTreeWidget::itemSelectionChanged, this, [this] {
         m_ui->RestoreButton->setEnabled(!m_ui->SnapshotList->selectedItems().isEmpty());
     });
+
+    // A timer and not a file system watcher: a shared drive does not reliably report what other
+    // computers change on it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        try {
+            if (sameSnapshots(snapshots::list(m_engine.aliasPath(QStringLiteral("IP"))), m_shown))
+                return;
+            QTreeWidget* tree = m_ui->SnapshotList;
+            QString selected;
+            const QList<QTreeWidgetItem*> items = tree->selectedItems();
+            if (!items.isEmpty())
+                selected = m_shown[tree->indexOfTopLevelItem(items.first())].path;
+            fill();
+            // The same snapshot can be in another row now, or gone; then nothing is selected.
+            const int row = rowOf(m_shown, selected);
+            if (row >= 0)
+                tree->setCurrentItem(tree->topLevelItem(row));
+        } catch (const std::exception&) {
+            // No error box, which would come back at every tick; the next tick tries again.
+        }
+    });
+    refresh->start(kRefreshMs);
 }
 
 SnapshotsWindow::~SnapshotsWindow() = default;
@@ -53,6 +102,8 @@
     // Restore stays disabled until a row is selected; the selection handler in the constructor
     // turns it on.
     m_ui->RestoreButton->setEnabled(false);
+    // Emptied with the tree, so that the refresh timer fills both again if list() throws here.
+    m_shown.clear();
     m_shown = snapshots::list(m_engine.aliasPath(QStringLiteral("IP")));
     for (const snapshots::Snapshot& s : m_shown)
         new QTreeWidgetItem(m_ui->SnapshotList, {when(s), s.reason, QString::number(s.systems)});
@@ -67,7 +118,8 @@
     // list.
     if (row < 0 || row >= m_shown.size())
         return;
-    // A copy, because fill() below replaces m_shown before the final message reads chosen.
+    // A copy, because m_shown can be replaced before the final message reads chosen: by the
+    // refresh timer while the question is open, and by fill() below.
     const snapshots::Snapshot chosen = m_shown[row];
     const QString question =
         QStringLiteral("Restore the inventory as it was on %1 (%2, %3 systems)? Every change "
